The code that writes the data file entries of the verdict's JSON line packs list separators, field texts and conversions into one long expression, which is hard to read and easy to break. Make it readable, with the printed output unchanged byte for byte.

VerdictJson builds each element of the "data" array in a single statement spread over three source lines. That statement decides whether a comma is due by testing the index i, opens the object, and formats four fields with two conditional expressions nested among the concatenations. The std::string wrapped around the opening brace text exists only because the separator is a const char* and two C strings cannot be joined with +. The index has no use beyond fetching the element and testing for the first one.

I want the element and the list kept apart. A small function, DataCheckJson, turns one DataCheck into its object, one field per statement, in the same out += style that VerdictJson uses for its own fields. The loop then walks v.data directly and deals only with separators: pSeparator starts empty and becomes a comma and a space after the first element. I considered keeping the index and only splitting the statement, but the separator test would still sit right in front of the object's text. OrNull does not fit the got field, because it goes through std::to_string and would print a plain number where the checksum is printed as a JSON string of its Hex text.

The exact text matters, since the score list and the web page depend on the verdict's fields. Take two entries, a.dat matched and b.dat with an empty got. The present lines give an object for a.dat ending in "matched": true, then a comma and a space, then an object for b.dat with "got": null and "matched": false. The new lines give the same characters in the same order. With no entries, neither loop body runs and the array prints as [].

Nothing else has to change, because DataCheck keeps its members and the surrounding brackets stay in VerdictJson. A test should pin the whole "data" array for zero, one and two entries, with at least one entry that has no computed checksum, so that the separators, the null and the field order are all held.

@@ -71,6 +71,15 @@
     return v ? std::to_string(*v) : std::string("null");
 }
 
+// One element of the verdict's "data" array.
+std::string DataCheckJson(const DataCheck& d) {
+    std::string out = "{\"file\": " + Json(d.file);
+    out += ", \"expected\": " + Json(Hex(d.expected));
+    out += ", \"got\": " + (d.got ? Json(Hex(*d.got)) : std::string("null"));
+    out += ", \"matched\": " + std::string(d.bMatched ? "true" : "false");
+    return out + "}";
+}
+
 // Builds the object by hand on a single line. Free text goes through Json, so a quote or line
 // break in a reason or file name cannot break the line.
 std::string VerdictJson(const Verdict& v) {
@@ -82,11 +91,10 @@
     out += ", \"lives\": " + OrNull(v.lives);
     out += ", \"frames\": " + std::to_string(v.frames);
     out += ", \"data\": [";
-    for (std::size_t i = 0; i < v.data.size(); ++i) {
-        const DataCheck& d = v.data[i];
-        out += (i ? ", " : "") + std::string("{\"file\": ") + Json(d.file) + ", \"expected\": " + Json(Hex(d.expected)) +
-               ", \"got\": " + (d.got ? Json(Hex(*d.got)) : std::string("null")) +
-               ", \"matched\": " + (d.bMatched ? "true" : "false") + "}";
+    const char* pSeparator = "";
+    for (const DataCheck& d : v.data) {
+        out += pSeparator + DataCheckJson(d);
+        pSeparator = ", ";
     }
     out += "], \"checkpoints\": " + std::to_string(v.checkpoints);
     out += ", \"checkpoints_total\": " + std::to_string(v.checkpointsTotal);
